The K4 run tests prove less than they seem to. With the K4 driver moved to multiplex number FFh, a single row of the report is checked, so a wrong disk type, release, date or time there goes unnoticed. The test that closes the report with Space would also pass if the report had never appeared. Some outcomes start the same run twice to look at two rows, and a failure names just the first two arguments. Please check the full report for the FFh case, confirm the report is up before Space, check both rows in one run, and show all arguments on failure.

The outcome table in `OutcomesByDriverAndDiskette` ties each entry to one `row` and one `line`. That is enough for a message of a single line, but it is weak for the report. The entry that moves the K4 driver to FFh looks at row 11 alone, the disk size. If the program found the driver there but then showed a wrong format date on row 13, the test would still pass.

The default run in `ReportOfTheBuiltinK4Diskette` already states what the report of this diskette looks like under the default country: rows 8 and 10 to 14, from the title down to the format time. Moving the K4 driver to another multiplex number should change where the program finds it, not what it reads from the diskette, so the same six rows should hold at FFh. I put those rows in one constant, `K4_REPORT`, and let both tests use it. Copying five more entries into the table would also work, but it would start five more processes and keep the expected texts in two places.

For that, a table entry has to hold several rows. I replace `row` and `line` with a vector of a small `Line` struct, and a helper, `expect_lines`, checks each of them against one screen. It uses `EXPECT_TRUE` rather than an assertion that stops, because seeing every wrong row at once tells more than seeing the first. Its message gives the row number, the expected text and what that row really holds, which also helps the default report test, whose row checks print no screen content today.

The same shape removes the repeated runs. At present the argument list `--drive-a builtin:k4` appears twice, once for "not loaded" on row 11 and once for "Information not available" on row 13, and each entry calls `run_headless` again. The pair with `--drive-a none` does the same for rows 11 and 12. Grouped, the table goes from eight entries to six, and both rows of a message are checked on the same final screen. The texts and row numbers stay exactly as they are, so no check is lost.

The failure text needs attention too. It prints `args[0]` and `args[1]`, which for the 1440 diskette and for the empty drive gives the same words, `--k4 --drive-a`. For the FFh entry it gives `--k4 --k4-mux`, without the number that matters. I wrap the checks in a `SCOPED_TRACE` that holds the whole argument list, printed by googletest's own `PrintToString`, followed by the screen. A failed entry then shows `builtin:1440`, `none` or `FFh` directly. The trace belongs in the loop rather than in the helper, because the helper knows nothing of the arguments.

Take the FFh entry with a report that is right except for a date of 17/04/1996 on row 13. Under the present lines row 11 still holds "1722 Kb" and the test passes. Under the new lines row 13 is compared with "4/17/1996", the check fails, and the message shows the date that was really there. With a correct report both versions pass.

The last test has a different gap with the same effect. It types `4I<Space>` and expects the drive position on the screen and no "REPORT". If `I` did nothing at all, "REPORT" would be absent as well, and the test would pass as long as the position line is shown. I add a run with the keys `4I` alone and expect "REPORT" on its final screen. With that, its absence after `<Space>` means that the report was closed. The screen log might answer this from a single run, but I would first have to check at which moments it records a screen, whereas a script that simply stops one key earlier depends on nothing new.

I leave the two K4V entries at the disk size. The rows of `K4_REPORT` are established for the K4 driver, and K4V may well show the same type and date, but nothing in these tests says so yet. Claiming it here would be a guess, and the comment on the constant therefore names the driver it holds for. The comment above the table also has to change, since it explains why argument lists appear twice, which is no longer the case.

What the tests should pin down is then clear: the full K4 report at the default number and at FFh, both rows of each message that has two, and a report that is really there before Space takes it away. The cost is small, since the table starts two processes fewer and the last test starts one more. The program itself needs no change for any of this.

@@ -24,18 +24,34 @@
 
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// A text that row `row` (1-25) of the final screen must hold.
+struct Line {
+    int row;
+    const char* text;
+};
+
+// The report of the built-in K4 diskette with the K4 driver, under the default country.
+const std::vector<Line> K4_REPORT = {
+    {8, "│         DRIVE A: REPORT          │"},   {10, "│  Disk type:       K4HD1722       │"},
+    {11, "│  Disk size:       1722 Kb        │"},  {12, "│  Format release:  3              │"},
+    {13, "│  Format date:     4/17/1996      │"},  {14, "│  Format time:     14:32:08       │"},
+};
+
+// Checks all of `lines`, so that one failed run shows every row that is wrong.
+void expect_lines(const std::string& screen, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        const std::string shown = row_of(screen, line.row);
+        EXPECT_TRUE(has(shown, line.text)) << "row " << line.row << " should hold " << line.text << "\nbut is " << shown;
+    }
+}
+
 // The same diskette is read under two countries. The default run shows its date as 4/17/1996,
 // while country 34 gives 17/04/1996 and Spanish labels. The row numbers are fixed, so moving the
 // box on the screen breaks these checks even if its text is unchanged.
 TEST(K4Runs, ReportOfTheBuiltinK4Diskette) {
     fmt_test::Headless en = run_headless({"--k4", "--drive-a", "builtin:k4", "--keys", "I"});
     ASSERT_EQ(en.status, 0) << en.err;
-    EXPECT_TRUE(has(row_of(en.screen, 8), "│         DRIVE A: REPORT          │"));
-    EXPECT_TRUE(has(row_of(en.screen, 10), "│  Disk type:       K4HD1722       │"));
-    EXPECT_TRUE(has(row_of(en.screen, 11), "│  Disk size:       1722 Kb        │"));
-    EXPECT_TRUE(has(row_of(en.screen, 12), "│  Format release:  3              │"));
-    EXPECT_TRUE(has(row_of(en.screen, 13), "│  Format date:     4/17/1996      │"));
-    EXPECT_TRUE(has(row_of(en.screen, 14), "│  Format time:     14:32:08       │"));
+    expect_lines(en.screen, K4_REPORT);
 
     fmt_test::Headless es = run_headless({"--country", "34", "--k4", "--drive-a", "builtin:k4", "--keys", "I"});
     EXPECT_TRUE(has(row_of(es.screen, 8), "│        INFORME UNIDAD A:         │"));
@@ -44,33 +60,37 @@
 }
 
 TEST(K4Runs, OutcomesByDriverAndDiskette) {
-    // Each case checks one row of one run, which is why some argument lists appear twice with
-    // different rows. The multiplex cases move the driver to FFh and C0h and still expect the
-    // report, so the program must find the driver away from its default number.
+    // Each case is one run with the rows its final screen must hold. The multiplex cases move
+    // the driver to FFh and C0h and still expect the report, so the program must find the driver
+    // away from its default number; at FFh the K4 report must be the one of the default run.
     const struct {
         std::vector<std::string> args;
-        int row;
-        const char* line;
+        std::vector<Line> lines;
     } cases[] = {
-        {{"--k4", "--drive-a", "builtin:1440"}, 12, "│   Diskette is not K4 formatted   │"},
-        {{"--drive-a", "builtin:k4"}, 11, "│     K4 ó K4V 3.X not loaded      │"},
-        {{"--drive-a", "builtin:k4"}, 13, "│    Information not available     │"},
-        {{"--k4", "--drive-a", "none"}, 11, "│         Drive not ready          │"},
-        {{"--k4", "--drive-a", "none"}, 12, "│      or strange disk format.     │"},
-        {{"--k4v", "--drive-a", "builtin:k4"}, 11, "│  Disk size:       1722 Kb        │"},
-        {{"--k4", "--k4-mux", "FFh", "--drive-a", "builtin:k4"}, 11, "│  Disk size:       1722 Kb        │"},
-        {{"--k4v", "--k4-mux", "C0h", "--drive-a", "builtin:k4"}, 11, "│  Disk size:       1722 Kb        │"},
+        {{"--k4", "--drive-a", "builtin:1440"}, {{12, "│   Diskette is not K4 formatted   │"}}},
+        {{"--drive-a", "builtin:k4"},
+         {{11, "│     K4 ó K4V 3.X not loaded      │"}, {13, "│    Information not available     │"}}},
+        {{"--k4", "--drive-a", "none"},
+         {{11, "│         Drive not ready          │"}, {12, "│      or strange disk format.     │"}}},
+        {{"--k4v", "--drive-a", "builtin:k4"}, {{11, "│  Disk size:       1722 Kb        │"}}},
+        {{"--k4", "--k4-mux", "FFh", "--drive-a", "builtin:k4"}, K4_REPORT},
+        {{"--k4v", "--k4-mux", "C0h", "--drive-a", "builtin:k4"}, {{11, "│  Disk size:       1722 Kb        │"}}},
     };
     for (const auto& c : cases) {
         // The table is const, so the keys are appended to a copy.
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--keys", "I"});
         fmt_test::Headless h = run_headless(args);
-        EXPECT_TRUE(has(row_of(h.screen, c.row), c.line)) << args[0] << " " << args[1] << "\n" << h.screen;
+        SCOPED_TRACE(::testing::PrintToString(args) + "\n" + h.screen);
+        expect_lines(h.screen, c.lines);
     }
 }
 
 TEST(K4Runs, LeavesTheDriveOnCylinderZeroSideZero) {
+    // Without the Space the report is still up, so that its absence below means it was closed.
+    fmt_test::Headless up = run_headless({"--k4", "--drive-a", "builtin:k4", "--keys", "4I"});
+    EXPECT_TRUE(has(up.screen, "REPORT")) << up.screen;
+
     // Space follows the report key, and the final screen must show the drive position with no
     // report left on it.
     fmt_test::Headless h = run_headless({"--k4", "--drive-a", "builtin:k4", "--keys", "4I<Space>"});
